The dialog tests for QtWindowDesktop never call setOwner, so they only exercise a desktop without an owner window. A message box or file dialog that ignored the owner, or behaved differently once it had one, would pass unnoticed. Please cover the information box, the Yes/No/Cancel question and the file dialog both without and with an owner. Check which widget each dialog belongs to, and keep all the existing checks in both situations. Test reports should say which situation failed. Also cover an owner that is set after a dialog has already been shown.

The three dialog tests build a temporary QtWindowDesktop() for each call and use it straight away. That temporary never receives setOwner, so its m_owner keeps the nullptr it is initialised with. The lambdas check titles, icon, buttons and filters, but nothing asks a dialog for its parentWidget(). The owner is therefore neither supplied nor observed.

That matters because setOwner is the only configuration this class has, and its purpose is to name the window that owns the dialogs. A dialog without the right parent can end up behind the main window or appear as an unrelated top-level window. If the implementation passed the owner to the message boxes and forgot it for the file dialog, the present tests would still be green.

There are two things to establish. The first is that each dialog has the expected parent: nullptr without an owner, and exactly the given widget with one. The second is that the title, buttons, filters and return values do not depend on the owner. The second point calls for running the present checks again with an owner, not for one additional check of the parent alone.

I could wrap each test body in a loop over the two situations. That would indent everything one level deeper, and the question test already loops over its three answers. A failure inside such a loop would also need a trace message to say which situation it belongs to. A value-parameterised fixture from GoogleTest avoids both problems: the bodies keep their shape, and every situation becomes a test of its own with its own name.

The fixture, QtWindowDesktopDialogTest, takes a bool. It holds a QWidget and a QtWindowDesktop, and SetUp calls setOwner only when the flag is true. Its expectedParent() gives the pointer that a dialog must report in that run. The widget is declared before the desktop, so it is destroyed after it and the desktop never holds a dangling pointer. The window header only forward declares QWidget, so I include <QWidget> directly now that the tests create one.

For the message boxes, expectPlainBox is the natural place for the parent check, because both box tests already go through it. It gets a third parameter for the parent and compares it with box.parentWidget(). QFileDialog does not go through that helper, so the two file dialog lambdas check parentWidget() themselves. That covers the rejected dialog as well as the accepted one.

Take the information test with the text "3 lines deleted.". Today it runs once, with m_owner equal to nullptr, and a box whose parent were wrong would satisfy all its checks. Afterwards it runs twice: the unowned run expects parentWidget() to be nullptr, and the owned run expects &m_owner. If the implementation dropped the owner, the owned run would see nullptr where it expects &m_owner and fail, while the unowned run would still pass.

The question test is similar. At present it shows three boxes, for Yes, No and Cancel, each on a fresh desktop without an owner. With the fixture it shows three boxes per run and six in total, and every one of them must return the same Answer as before. Within one run the three questions now share m_desktop, which is closer to how a real window uses the class. The comment about three dialogs with one answer each remains true for each run.

The fixture sets the owner before its first dialog, and that leaves one case open. The header speaks of the window that owns the dialogs "once it exists", so a desktop may well be in use before the owner is known. I want a plain test in which one desktop shows an information box, then receives setOwner, and then shows a second box. The first box must have no parent and the second must have the new owner, which would catch an implementation that kept the first box and reused it.

The owner widget is never shown. A hidden parent is enough for Qt to record the parent relationship, and a visible window would only make the tests depend on window activation. The parent checks use EXPECT_EQ and not ASSERT_EQ, because they run inside the modal loop. If an assertion left the lambda before the click or the reject(), the dialog would stay open and the blocking call would never return.

The names of the parameterised tests do change. TEST and TEST_P cannot share a suite, because each suite must have a single fixture class, so the three dialog tests move out of QtWindowDesktopTest. I name the two runs "Owned" and "Unowned", so a report reads clearly without knowing what true means. Someone who filters on the old suite name for a dialog test has to adapt the filter. Whether the build configuration lists such names still has to be checked, although test discovery probably picks up the new ones.

These checks should hold with the program as it stands. WindowDesktop describes its services as bound to its window, and QtWindowDesktop describes its dialogs as owned by one window, so the implementation probably passes m_owner as the parent of each dialog. If a parent check fails, that contradicts the documented contract and the expectation should not be weakened. The title, filter and return value checks all stay as they are, and each now runs with an owner as well.

@@ -3,6 +3,8 @@
  * real Qt widgets. Each dialog call blocks in its own modal event loop, so whenShown must be
  * called first. It queues a zero-delay timer that fires inside that loop, takes the active modal
  * widget, checks it and then closes it, which lets the blocking call return its result.
+ * The tests of what each dialog shows and returns run twice, without an owner window and with one,
+ * because the owner may change only which widget the dialog belongs to.
  */
 #include "support/test_folder.h"
 #include "window/qt/qt_window_desktop.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +40,44 @@
     });
 }
 
-void expectPlainBox(const QMessageBox& box, QMessageBox::StandardButtons buttons)
+// Runs each dialog test on a desktop that has no owner (false) and on one that has (true).
+class QtWindowDesktopDialogTest : public testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            m_desktop.setOwner(&m_owner);
+    }
+
+    // The parent that every dialog of this run must have.
+    const QWidget* expectedParent() const { return GetParam() ? &m_owner : nullptr; }
+
+    // Declared before the desktop, so that it outlives the desktop pointing at it.
+    QWidget m_owner;
+    QtWindowDesktop m_desktop;
+};
+
+void expectPlainBox(const QMessageBox& box, QMessageBox::StandardButtons buttons,
+                    const QWidget* parent)
+{
+    EXPECT_EQ(box.parentWidget(), parent);
     EXPECT_EQ(box.windowTitle(), "Purgix");
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box.standardButtons(), buttons);
 }
 
-TEST(QtWindowDesktopTest, InformationIsAPlainOkBox)
+TEST_P(QtWindowDesktopDialogTest, InformationIsAPlainOkBox)
 {
-    whenShown<QMessageBox>([](QMessageBox& box) {
-        expectPlainBox(box, QMessageBox::Ok);
+    whenShown<QMessageBox>([this](QMessageBox& box) {
+        expectPlainBox(box, QMessageBox::Ok, expectedParent());
         EXPECT_EQ(box.text(), "3 lines deleted.");
         box.button(QMessageBox::Ok)->click();
     });
-    QtWindowDesktop().information("3 lines deleted.");
+    m_desktop.information("3 lines deleted.");
 }
 
-TEST(QtWindowDesktopTest, QuestionOffersYesNoCancelWithYesTheDefault)
+TEST_P(QtWindowDesktopDialogTest, QuestionOffersYesNoCancelWithYesTheDefault)
 {
     // Each case pairs the button to click with the Answer that askYesNoCancel must return for it.
     const std::pair<std::function<void(QMessageBox&)>, Answer> cases[] = {
@@ -65,34 +88,58 @@
     for (const auto& [answer, expected] : cases) {
         // Every iteration queues a fresh timer, so each of the three dialogs gets exactly one
         // answer.
-        whenShown<QMessageBox>([answer](QMessageBox& box) {
-            expectPlainBox(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        whenShown<QMessageBox>([this, answer](QMessageBox& box) {
+            expectPlainBox(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           expectedParent());
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
             answer(box);
         });
-        EXPECT_EQ(QtWindowDesktop().askYesNoCancel("Save?"), expected);
+        EXPECT_EQ(m_desktop.askYesNoCancel("Save?"), expected);
     }
 }
 
-TEST(QtWindowDesktopTest, FileDialogShowsAllFilesAndReturnsTheChoiceOrNothing)
+TEST_P(QtWindowDesktopDialogTest, FileDialogShowsAllFilesAndReturnsTheChoiceOrNothing)
 {
     test::TestFolder folder;
     // A file name without a dot shows that the "All Files (*)" filter also matches names that have
     // no extension.
     const std::string path = folder.write("no_dot", "x");
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
+    whenShown<QFileDialog>([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), expectedParent());
         EXPECT_EQ(dialog.windowTitle(), "Open");
         EXPECT_EQ(dialog.nameFilters(), QStringList{"All Files (*)"});
         dialog.reject();
     });
     // Rejecting the dialog has to give std::nullopt rather than an empty path.
-    EXPECT_EQ(QtWindowDesktop().chooseFile(), std::nullopt);
+    EXPECT_EQ(m_desktop.chooseFile(), std::nullopt);
 
-    whenShown<QFileDialog>([path](QFileDialog& dialog) {
+    whenShown<QFileDialog>([this, path](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), expectedParent());
         dialog.selectFile(QString::fromStdString(path));
         static_cast<QDialog&>(dialog).accept(); // QFileDialog hides accept()
     });
-    EXPECT_EQ(QtWindowDesktop().chooseFile(), path);
+    EXPECT_EQ(m_desktop.chooseFile(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QtWindowDesktopDialogTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Owned" : "Unowned");
+                         });
+
+TEST(QtWindowDesktopTest, OwnerSetAfterADialogAppliesToTheNextOne)
+{
+    QWidget owner;
+    QtWindowDesktop desktop;
+    const auto expectParent = [&desktop](const QWidget* parent) {
+        whenShown<QMessageBox>([parent](QMessageBox& box) {
+            expectPlainBox(box, QMessageBox::Ok, parent);
+            box.button(QMessageBox::Ok)->click();
+        });
+        desktop.information("Done.");
+    };
+    expectParent(nullptr);
+    desktop.setOwner(&owner);
+    expectParent(&owner);
 }
 
 TEST(QtWindowDesktopTest, ClipboardGivesTextAndNothingElse)
